The modem link tests mostly ask whether some message was sent or received, not which one. Any successful line in the send log satisfies the wait, even if it belongs to an earlier message, and the sender of a message read from the modem's storage is not checked at all. The sharing test never sends a message, so it cannot tell whether the modem still works after the link takes it back. The tests should follow a particular message by its id or text, and show that messages go out both before and after the modem is shared.

The sharing test ends when the debug log shows a modem initialisation after the release. That proves the link goes through its start sequence again, but not that the modem is of use afterwards. A link that logs the completed initialisation and then writes to a stale descriptor would pass. The most direct evidence is a message that goes out after the modem comes back, with another sent before it is given away for comparison.

Two messages in one test expose a weakness in how the outcome is read. The recovery test waits until the SMSOUT text contains "OK -- COM7:", and the text-mode test does the same with link_. Nothing in those conditions names the message. They are adequate while a test sends one message successfully, but with a second one the wait is already satisfied by the first message's line.

The log itself supplies what is needed to tell messages apart. The receipt check takes the gateway id from the second field of the line, without its extension, so that "time,ABC.req," gives "ABC". A queued request named GW00000004.req should therefore appear as ",GW00000004." on its line. I rely on a hand-queued file keeping its name in that field, which is what the extraction implies. A condition that requires this text and the OK text on the same line answers the question for one message.

I put the search in SmsOutLine, which returns the first line that holds all the given parts, or an empty string. Sent is a thin layer over it that supplies the id and the link. Counting OK lines and waiting for the second one would be shorter, but a count still does not say whose line it is, and it would go wrong if one message were logged twice.

Take a log with a single line that starts "time,GW00000003.req," and ends "OK -- COM7:". The present style of condition, a search for "OK -- COM7:", is true at once, although GW00000004 has only just been queued. Sent("GW00000004") is false for the same text, because no line holds ",GW00000004.". It becomes true once that message has its own OK line. Sent("GW00000003") is true throughout.

The comma before the id and the dot after it are deliberate. They keep an id from matching as part of a longer field. I leave out "req" and the comma that follows, since the existing extraction stops at the dot and I do not want to assume more about the format than it does. The lines probably end in a carriage return as well as a newline. std::getline then leaves the carriage return at the end, which does not affect a search for parts.

The Log helper has a related gap. It reads logs[0], the first file that matches the pattern. The wildcard in "SMSOUT-*.LOG" suggests one file per day or similar period, so a run that crosses the boundary could have its two messages in two files. With files SMSOUT-1.LOG and SMSOUT-2.LOG, the present code returns the text of whichever the folder lists first and ignores the other. A wait for a line in the second would run until it times out.

I make Log join all the matching files. ListFolder gives names in the order of the folder, which says nothing about age, so the joined text is not necessarily chronological. I accept that, because SmsOutLine looks at one line at a time and does not compare positions between files. Sorting would only make failure output slightly nicer. With no matching file the result is still an empty string, so polling from the start keeps working.

The receipt check in the curl test can use the same line search. Today it finds the position of "OK -- COM7:", walks back to the previous newline, and relies on npos plus one wrapping to zero for the first line. SmsOutLine already returns the line whole, so only the cut at the comma and the dot remains. For a line starting "time,ABC.req," both forms give "ABC", and the comparison with alice's queue keeps its meaning.

Incoming messages have the same problem in a different form. The test waits until "From the storage" occurs somewhere in the received files, and then goes on to the delete command. The sender given to STORE, +447700900556, is not compared with anything. Adding a search for that number over all the files together would help a little, but it would not notice two messages whose senders had been exchanged.

Received returns the name and contents of the one file that holds a given text. By the time the stored message has arrived, the unsolicited one should be there too, which makes it the right moment to check both pairs: "Hi gateway" with 447700900555, and "From the storage" with 447700900556. I compare without the plus sign, because the way the gateway writes the number is not what this check is about. The name is included so that a sender's number that stands in the file's name is found as well.

The recovery test gains a check on what the modem actually got. It already establishes that the request waits in the queue and that no submit exists before the refusal is lifted. Afterwards it only looks for an OK line, an empty queue and the alert mail about the recovery. I add that exactly one submit exists and that its text is "waits". For the recipient I search for 447700900126 instead of requiring equality, since the fake may report a number with or without a plus depending on how the link encodes it.

Queueing a request by hand is written out twice today, with the folder, the body and the create-new call each time, and the sharing test would add two more copies. QueueText takes the id, number and text and keeps the same file format. WriteFileCreateNew never replaces a file, so reusing an id that is still queued fails the assertion. The control characters in the text-mode test contain no zero byte, so passing them as a std::string keeps them intact.

In the sharing test the first message goes out after the initial allocation, and I wait for the queue to empty before the other process asks, so no send is in progress when the modem changes hands. The second is queued only after the new initialisation is logged. At the end the modem must have two submits, "Before sharing" and "After sharing", in that order. This pins down that the modem works on both sides of the handover and that nothing is sent twice. I do not queue a message during the handover itself, since the asking process may let go at any moment and such a check would depend on timing.

@@ -180,11 +180,51 @@
     return link.rfind("IPModem - ", 0) == 0 ? link : "Modem - " + link;
   }
 
-  // Reads just the first file that matches the pattern, and gives an empty string while there is
+  // Joins all files that match the pattern, in the order the folder gives them, so that lines are
+  // found even when a test's log is spread over two files. Gives an empty string while there is
   // none, so it can be polled from the start.
   std::string Log(const char* pattern) const {
-    std::vector<std::string> logs = ListFolder(hub_.DataFile("LOGS").c_str(), pattern, EntryKind::Files);
-    return logs.empty() ? "" : hub_.Read("LOGS/" + logs[0]);
+    std::string all;
+    for (const std::string& name : ListFolder(hub_.DataFile("LOGS").c_str(), pattern, EntryKind::Files)) {
+      all += hub_.Read("LOGS/" + name);
+    }
+    return all;
+  }
+  // The first line of the SMSOUT log that holds all the given parts, or an empty string while there
+  // is none. Parts found on different lines do not count, so an outcome is not taken from another
+  // message.
+  std::string SmsOutLine(const std::vector<std::string>& parts) const {
+    std::istringstream in(Log("SMSOUT-*.LOG"));
+    for (std::string line; std::getline(in, line);) {
+      bool has_all = true;
+      for (const std::string& part : parts) {
+        if (line.find(part) == std::string::npos) has_all = false;
+      }
+      if (has_all) return line;
+    }
+    return "";
+  }
+  // Whether the log says that the link has sent the message queued under this id. The comma and the
+  // dot are the ends of the id in its line ("time,ABC.req,").
+  bool Sent(const std::string& id) const {
+    return !SmsOutLine({"," + id + ".", "OK -- " + link_}).empty();
+  }
+  // Puts a text message in the queue as the file <id>.req. The id must be a new one, for a file that
+  // is still queued is not replaced.
+  void QueueText(const std::string& id, const std::string& phone_number, const std::string& text) {
+    std::string folder = hub_.DataFile("Q");
+    CreateFolders(folder.c_str(), false);
+    std::string body = "[SMS]\r\nPhoneNumber=" + phone_number + "\r\nData=" + text + "\r\n";
+    ASSERT_TRUE(WriteFileCreateNew((folder + "/" + id + ".req").c_str(), body.data(), body.size()));
+  }
+  // Name and contents of the one received file that holds the text, so that a sender can be checked
+  // together with its own message. Empty while no file holds it.
+  std::string Received(const std::string& text) const {
+    for (const std::string& name : ListFolder(hub_.DataFile("SMS-IN").c_str(), nullptr, EntryKind::Files)) {
+      std::string contents = hub_.Read("SMS-IN/" + name);
+      if (contents.find(text) != std::string::npos) return name + "\n" + contents;
+    }
+    return "";
   }
   std::string Debug() const { return hub_.Read("LOGS/SMSDEBUG.LOG"); }
   size_t QueueFiles() const { return ListFolder(hub_.DataFile("Q").c_str(), "*.req", EntryKind::Files).size(); }
@@ -304,15 +344,10 @@
   ASSERT_EQ(modem.Control("REPORT 0 " + reference + " +447700900123 0"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return AccountQueue("alice").find("ReceiptMessageId=") != std::string::npos; }, 60000))
       << AccountQueue("alice") << Inbound() << Debug();
-  std::string sms_out = Log("SMSOUT-*.LOG");
-  size_t ok_line = sms_out.find("OK -- COM7:");
-  // Goes back from the match to the start of its line. On the first line rfind gives npos, and
-  // adding 1 wraps it round to 0.
-  size_t line_start = sms_out.rfind('\n', ok_line) + 1;
-  std::string gateway_id = sms_out.substr(line_start, ok_line - line_start);
+  std::string sent_line = SmsOutLine({"OK -- COM7:"});
   // The id is the second field without its extension: a line starting "time,ABC.req," would give
   // "ABC".
-  gateway_id = gateway_id.substr(gateway_id.find(',') + 1);
+  std::string gateway_id = sent_line.substr(sent_line.find(',') + 1);
   gateway_id = gateway_id.substr(0, gateway_id.find('.'));
   EXPECT_NE(AccountQueue("alice").find(gateway_id), std::string::npos) << gateway_id << "\n" << AccountQueue("alice");
 
@@ -327,6 +362,9 @@
   ASSERT_EQ(modem.Control("STORE +447700900556 " + Hex("From the storage") + " notify"), "OK");
   ASSERT_TRUE(WaitUntil([&] { return Inbound().find("From the storage") != std::string::npos; }, 60000))
       << Inbound() << Debug();
+  // Both messages are there now, and each must have its own sender and not the other's.
+  EXPECT_NE(Received("Hi gateway").find("447700900555"), std::string::npos) << Inbound();
+  EXPECT_NE(Received("From the storage").find("447700900556"), std::string::npos) << Inbound();
   // The delete command shows up in the modem's raw input some time after the message has been
   // filed, hence a wait of its own.
   ASSERT_TRUE(WaitUntil([&] { return modem.Input().find("AT+CMGD=") != std::string::npos; }, 60000));
@@ -343,13 +381,10 @@
   ASSERT_TRUE(WaitUntil([&] { return Initialised(); }, 60000)) << Debug();
 
   // A queued text with Ctrl-Z and ESC in it.
-  std::string folder = hub_.DataFile("Q");
-  CreateFolders(folder.c_str(), false);
   // The request is put in the queue as a file, with the two control characters inside the text.
   // The escape \x1b ends before "text" because t is not a hex digit.
-  std::string body = "[SMS]\r\nPhoneNumber=447700900124\r\nData=Plain\x1a\x1btext\r\n";
-  ASSERT_TRUE(WriteFileCreateNew((folder + "/GW00000001.req").c_str(), body.data(), body.size()));
-  ASSERT_TRUE(WaitUntil([&] { return Log("SMSOUT-*.LOG").find("OK -- " + link_) != std::string::npos; }, 60000))
+  QueueText("GW00000001", "447700900124", "Plain\x1a\x1btext");
+  ASSERT_TRUE(WaitUntil([&] { return Sent("GW00000001"); }, 60000))
       << Log("SMSOUT-*.LOG") << Debug();
   std::vector<std::string> submits = modem.Submits();
   ASSERT_EQ(submits.size(), 1u);
@@ -382,12 +417,9 @@
   // succeed until the refusal is lifted.
   ASSERT_EQ(modem.Control("SET refuse CMGF,CSMS?"), "OK");
   StartHub("COM7:", "SerialDevice=" + modem.Where() + "\r\n");
-  std::string folder = hub_.DataFile("Q");
-  CreateFolders(folder.c_str(), false);
-  std::string body = "[SMS]\r\nPhoneNumber=447700900126\r\nData=waits\r\n";
   // Queued while the modem is unusable, to show that a failing link leaves the request where it
   // is.
-  ASSERT_TRUE(WriteFileCreateNew((folder + "/GW00000002.req").c_str(), body.data(), body.size()));
+  QueueText("GW00000002", "447700900126", "waits");
 
   const std::string failure = ",System,,COM7:,Modem Failure -- modem does not support text or PDU mode for SMS";
   ASSERT_TRUE(WaitUntil(
@@ -420,8 +452,14 @@
   // Lifts the refusal while the hub runs on, so the recovery has to come from the link's own next
   // attempt.
   ASSERT_EQ(modem.Control("SET refuse -"), "OK");
-  ASSERT_TRUE(WaitUntil([&] { return Log("SMSOUT-*.LOG").find("OK -- COM7:") != std::string::npos; }, 60000))
+  ASSERT_TRUE(WaitUntil([&] { return Sent("GW00000002"); }, 60000))
       << Log("SMSOUT-*.LOG") << Debug();
+  // What the modem got is the message that waited, and it got it once. The number is searched for
+  // and not compared, so that a plus sign before it makes no difference.
+  std::vector<std::string> submits = modem.Submits();
+  ASSERT_EQ(submits.size(), 1u);
+  EXPECT_NE(JsonField(submits[0], "recipient").find("447700900126"), std::string::npos) << submits[0];
+  EXPECT_EQ(JsonField(submits[0], "text"), "waits");
   // The file goes once its SMSOUT line is written.
   EXPECT_TRUE(WaitUntil([&] { return QueueFiles() == 0; }, 60000));
   ASSERT_TRUE(WaitUntil(
@@ -467,6 +505,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Initialised(); }, 60000)) << Debug();
   EXPECT_NE(Debug().find("After ModemAllocate - COM7: - OK"), std::string::npos) << Debug();
 
+  // The modem that was waited for sends. The queue is empty again before the next step, so that no
+  // message is under way when the modem is asked for.
+  QueueText("GW00000003", "447700900127", "Before sharing");
+  ASSERT_TRUE(WaitUntil([&] { return Sent("GW00000003"); }, 60000))
+      << Log("SMSOUT-*.LOG") << Debug();
+  ASSERT_TRUE(WaitUntil([&] { return QueueFiles() == 0; }, 60000));
+  EXPECT_EQ(modem.Submits().size(), 1u);
+
   // Asked for while the link holds it: the link closes the modem and lets
   // it go, then takes it again.
   testsupport::BackgroundProcess asker;
@@ -487,6 +533,20 @@
       },
       60000))
       << Debug();
+
+  // The initialisation in the log does not yet show that the modem is of use again; a second message
+  // does. It has an id of its own, so the line of the first one does not end the wait.
+  QueueText("GW00000004", "447700900128", "After sharing");
+  ASSERT_TRUE(WaitUntil([&] { return Sent("GW00000004"); }, 60000))
+      << Log("SMSOUT-*.LOG") << Debug();
+  EXPECT_TRUE(WaitUntil([&] { return QueueFiles() == 0; }, 60000));
+  // The modem has each message once, in the order they were queued.
+  std::vector<std::string> submits = modem.Submits();
+  ASSERT_EQ(submits.size(), 2u);
+  EXPECT_NE(JsonField(submits[0], "recipient").find("447700900127"), std::string::npos) << submits[0];
+  EXPECT_EQ(JsonField(submits[0], "text"), "Before sharing");
+  EXPECT_NE(JsonField(submits[1], "recipient").find("447700900128"), std::string::npos) << submits[1];
+  EXPECT_EQ(JsonField(submits[1], "text"), "After sharing");
 }
 
 }  // namespace
